When the core asks something through the Qt host during long work, the wait cursor stays on over the question. The user then has to press OK, choose a file name or fill in settings with an hourglass, which suggests that the program is still busy and not waiting for an answer.

While the host's warning box, save-file question, module dialog or export settings dialog is open, the pointer should be the normal one. Once it closes, the wait cursor should return if the work is still going on. A wait that ends while the question is open must not come back afterwards.

BeginWaitCursor pushes Qt::WaitCursor with QGuiApplication::setOverrideCursor, and EndWaitCursor takes the top entry away with restoreOverrideCursor. An override cursor applies to the whole application and takes precedence over the cursor that a widget sets for itself. A dialog opened between the two calls is therefore covered by it as well. MessageBox goes straight to box.exec(), and the other three questions go straight to their runner or to ChooseFile, so none of them does anything about an active override.

This situation is easy to reach. The core has a WaitCursor class that calls BeginWaitCursor in its constructor and EndWaitCursor in its destructor, so a warning raised anywhere inside such a scope opens with the wait cursor on. The callers cannot reasonably solve this themselves, because a function deep in the work does not know whether someone above it holds a wait cursor. The host knows both the cursor and the moment when a question opens, so the correction belongs here.

The smallest remedy would be to push Qt::ArrowCursor on top for the duration of the question. I decide against it, because an arrow override is still an override. The text fields of a module dialog would lose their I-beam and splitters would lose their resize cursor. The user should get the cursors that the widgets choose, and that requires an empty override stack.

Popping a single entry is not enough either. WaitCursor scopes can nest, and Qt shows the next entry of the stack as soon as the top one is gone. I therefore take entries until QGuiApplication::overrideCursor() returns null, copy each QCursor before it is popped, and push them all back afterwards. Because I copy whatever is there, an override that other GUI code has set directly is restored with its own shape and does not turn into a wait cursor.

A small scope class, CursorPause, does this in its constructor and destructor. The four questions have different return types and some of them return early, so a scope object is simpler than a pair of calls in each. It also puts the cursors back if a runner throws. It can live in the unnamed namespace, which means that QtHost needs no new member and its header stays as it is.

Order matters when the cursors are put back. The constructor meets the top of the stack first, so it prepends each cursor to the list. The bottom entry ends up first and the top entry last, and a plain forward loop over setOverrideCursor rebuilds the same stack.

Take two nested waits around a save question that the user answers with out.csv. Today the override stack holds two wait cursors when ChooseFile is called, and overrideCursor() returns a wait cursor the whole time the dialog is open. With the pause, overrideCursor() returns null inside ChooseFile. When ChooseSaveFile returns, the stack holds two wait cursors again, so the two EndWaitCursor calls that follow empty it as they do now. The returned path is the same in both cases.

The pause brings one new danger. Host exposes BeginWaitCursor and EndWaitCursor as separate calls, and a modal dialog runs its own event loop, so a wait that began before the question can end while the question is open. Suppose there is one BeginWaitCursor, then RunModuleDialog, and EndWaitCursor is called from inside the dialog. Today the stack goes from one entry to zero and stays there. With a simple pause, EndWaitCursor would find an empty stack and do nothing, and the destructor would then push a wait cursor that nobody ever removes.

EndWaitCursor therefore has to know about the pause. If Qt's stack has an entry, it is popped as before, which covers a wait that both begins and ends inside the dialog. If the stack is empty, the wait that is ending has to be one that was set aside, so its cursor is dropped from the saved list. In the example the list goes from one entry to zero, and nothing comes back when the dialog closes. With no question open and no override set, the call still has no effect.

Questions can also nest, for example a warning box opened over a module dialog. The inner pause then usually finds an empty stack and saves nothing, while the outer pause holds the cursors. For this reason each CursorPause keeps a pointer to the one around it, and DropLast walks outwards to the first that still holds a cursor. Restoring nested pauses needs no extra care, because they are destroyed in the reverse order of their construction. The static pointer to the innermost pause needs no lock, since widgets and override cursors belong to the GUI thread anyway.

RunModuleDialog and RunExportSettings return false when no runner is plugged in, and that result stays. I test for the missing runner first and create the pause only after that, so the cursor does not flicker for a question that is never shown. In MessageBox the pause comes just before exec(), and in ChooseSaveFile just before ChooseFile, because building the box or the FileQuestion needs no pointer. Message boxes that other GUI code constructs directly, as the document commands do, do not pass through the host and behave as they do now.

A test can pin this down without showing a window. A chooser installed with SetFileChooser, or a lambda assigned to moduleDialogRunner, can check that overrideCursor() is null while it runs, and the test can check afterwards that a wait cursor is back. It should count the entries for two nested waits, so that a lost or duplicated one is noticed. Further cases are an EndWaitCursor called from inside the runner, which must leave no override behind, a Begin and End pair inside the runner, which must leave the outer wait intact, and a question nested in another one.

@@ -3,12 +3,15 @@
  * destroying it puts the previous one back. It also keeps a static pointer to itself for Instance.
  * Every question is asked over ParentWindow. Progress windows, module dialogs and export settings
  * go through the plugged-in std::function members, with a fallback when none is set. Save-file
- * questions are converted into a FileQuestion for ChooseFile.
+ * questions are converted into a FileQuestion for ChooseFile. While a question is open the wait
+ * cursor is set aside, and it comes back afterwards if the wait has not ended by then.
  */
 #include "gui/platform/QtHost.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 
 #include "gui/platform/EventPump.h"
@@ -32,6 +35,43 @@
 
   private:
     EventPump m_pump;
+};
+
+// Sets the override cursors aside while a question is open, so that the user answers it with the
+// normal pointer although the work that asks it is still waiting. All of them are taken, not only
+// the top one, because Qt shows the next one of its stack as soon as the top one is gone.
+// Questions can nest, and so can their pauses.
+class CursorPause {
+  public:
+    CursorPause() : m_outer(s_innermost) {
+        s_innermost = this;
+        while (const QCursor* cursor = QGuiApplication::overrideCursor()) {
+            m_cursors.prepend(*cursor);
+            QGuiApplication::restoreOverrideCursor();
+        }
+    }
+    ~CursorPause() {
+        s_innermost = m_outer;
+        for (const QCursor& cursor : m_cursors) QGuiApplication::setOverrideCursor(cursor);
+    }
+    CursorPause(const CursorPause&) = delete;
+    CursorPause& operator=(const CursorPause&) = delete;
+
+    // Forgets the cursor that was set aside from the top of the stack, because its wait has ended
+    // while the question is open. An inner pause may hold none; then an outer one has it.
+    static void DropLast() {
+        for (CursorPause* pause = s_innermost; pause; pause = pause->m_outer) {
+            if (pause->m_cursors.isEmpty()) continue;
+            pause->m_cursors.removeLast();
+            return;
+        }
+    }
+
+  private:
+    static inline CursorPause* s_innermost = nullptr;
+
+    CursorPause* m_outer;
+    QList<QCursor> m_cursors;  // from the bottom of Qt's stack to its top
 };
 }  // namespace
 
@@ -65,6 +105,7 @@
 void QtHost::MessageBox(const std::string& utf8Text) {
     QMessageBox box(QMessageBox::Warning, ApplicationTitle(), QString::fromStdString(utf8Text),
                     QMessageBox::Ok, ParentWindow());
+    CursorPause pause;
     box.exec();
 }
 
@@ -77,7 +118,13 @@
 }
 
 void QtHost::EndWaitCursor() {
-    QGuiApplication::restoreOverrideCursor();
+    // With a question open, a wait that began before it has its cursor in the pause and not in
+    // Qt's stack. It has to be dropped there, or it would come back when the question closes.
+    if (QGuiApplication::overrideCursor()) {
+        QGuiApplication::restoreOverrideCursor();
+    } else {
+        CursorPause::DropLast();
+    }
 }
 
 std::unique_ptr<Progress> QtHost::CreateProgress() {
@@ -87,7 +134,9 @@
 
 bool QtHost::RunModuleDialog(ModuleDialog& dialog) {
     // Without a plugged-in runner the dialog counts as cancelled.
-    return moduleDialogRunner ? moduleDialogRunner(dialog, ParentWindow()) : false;
+    if (!moduleDialogRunner) return false;
+    CursorPause pause;
+    return moduleDialogRunner(dialog, ParentWindow());
 }
 
 std::optional<std::string> QtHost::ChooseSaveFile(const SaveFileRequest& request) {
@@ -106,6 +155,7 @@
         if (parts[i + 1] == QStringLiteral("*.*")) name.replace(QStringLiteral("(*.*)"), "(*)");
         question.filters << name;
     }
+    CursorPause pause;
     FileAnswer answer = ChooseFile(ParentWindow(), question);
     // An empty path is a cancelled question and gives no value.
     if (answer.path.isEmpty()) return {};
@@ -113,7 +163,10 @@
 }
 
 bool QtHost::RunExportSettings(ExportSettings& settings) {
-    return exportSettingsRunner ? exportSettingsRunner(settings, ParentWindow()) : false;
+    // Without a plugged-in runner the settings count as cancelled.
+    if (!exportSettingsRunner) return false;
+    CursorPause pause;
+    return exportSettingsRunner(settings, ParentWindow());
 }
 
 }  // namespace tavrel::qt
